Sampling goes wrong for an ellipse with a semi-axis above 2^31. With both semi-axes at 2^32, every sampled point is the centre. At 3·10^9, no offset ever goes more than 2^31 from the centre along either axis, and the missing outer magnitudes pile up further in. `SamplePoint` and `SampleCloud` should spread points over the full extent of such ellipses, and a very large extent must not overflow while `SampleCloud` picks its sampling route. Ellipses whose draws already fit must keep giving the same points from the same seed.

A candidate's position comes from two magnitudes, `a` and `b`, each followed by a sign draw. `DrawCandidate` takes the magnitudes from `random.Below(bounds.X)` and `random.Below(bounds.Y)` and stores them as `std::int32_t`. The bounds themselves are 64-bit, so they can carry an extent that the draw cannot return.

Two things go wrong once a bound passes 2^31. A magnitude of 2^31 or more does not fit the 32-bit result and comes back negative. `Below` also reduces its bound to 32 bits before it multiplies, so a bound of exactly 2^32 becomes 0 there and the draw always gives 0. Neither case raises a fault, so the caller gets plausible but wrong points.

Take both semi-axes at 2^32, which gives both bounds the value 2^32. Under the present lines `a` and `b` are always 0, so `dx` and `dy` are 0 and every candidate is the centre. The centre passes the membership test, so a whole cloud collapses onto one point.

Now take both semi-axes at 3,000,000,000. A draw that should be 2,500,000,000 is stored as 2,500,000,000 minus 2^32, which is -1,794,967,296. With `s` equal to 0, `dx` is -1,794,967,296 instead of 2,500,000,000. All magnitudes from 2^31 up to 2,999,999,999 fold back this way into the band from 1,294,967,297 to 2^31. The outer part of the ellipse is therefore never reached, and that inner band gets extra weight.

The cure is a magnitude draw that is 64 bits wide when it has to be. `DrawMagnitude` hands any bound up to 2^31 straight to `Below`, which is correct there because the largest result is 2^31 - 1. That branch also matters for reproducibility: it takes the same words from the generator as today, so a seeded run on an ordinary ellipse keeps its points.

For a larger bound I join two words from `Next` into 64 bits and keep only as many leading bits as `bound - 1` needs. A value above `bound - 1` is thrown away and drawn again. This is uniform, with no bias to argue about, and since `bound - 1` has its top kept bit set, more than half of the tries succeed. A multiply-shift on 128 bits would reject less often, but it needs a wider product and a threshold, and that is not worth it on a path so rarely taken.

With the bound 3,000,000,000, `bound - 1` needs 32 bits, so the shift is 32 and the value is the first of the two words. A first word of 2,500,000,000 is accepted, and with `s` equal to 0 it gives `dx` = 2,500,000,000. With the bound 2^32 the shift is again 32 and every value is accepted, so magnitudes run from 0 to 4,294,967,295 instead of staying at 0. I take the two words in separate statements, because the order of two calls inside one expression is not fixed and the points must not depend on the compiler.

Clamping the bounds to 2^31 inside this code would be shorter, but it would sample a different shape from the one requested without saying so. Raising a fault would be honest, yet everything after the draw can handle large offsets, provided that each step uses the right routine. I therefore prefer to make the draw correct.

The turn is the step that needs care. `TKVZTurn` is specified for `|dx|` and `|dy|` below 2^31, because it works in integers at a fixed scale. `TurnExtended` takes the ellipse and a candidate point, has no such limit, and is the function whose bits `TKVZTurn` promises to reproduce. So `TurnOffset` uses the fast turn while both offsets are within its range and `TurnExtended` beyond it. Small offsets drawn in a huge ellipse still take the fast turn.

`TurnExtended` wants the candidate as a point, and `DrawCandidate` has already built that point for the membership test. I let `TOffset` carry it instead of computing it a second time. This also settles a subtle case. Above 2^53 the sum of the centre and the offset may round, so the present remark that these numbers are exact stops being true. Because the rounded point is both the one tested and the one turned, a point accepted as inside is the point that gets turned.

The membership test needs no new logic, only a corrected comment. Its integer branch squares `dx` and `dy` in 64 bits, which would overflow for wide offsets. That branch runs only when `Exact` is set, which requires both semi-axes to be whole and at most 2^31 in magnitude. The draws then stay below 2^31, and an ellipse large enough for wider ones goes to `InEllipse`.

`TOffsetTable::Pays` has a related weakness. It computes twice the bound minus 1 before it compares the result with 8192, and a bound of 2^62 or more overflows in that doubling, so the answer means nothing. Refusing bounds above 4096 first gives the same decision for every bound that works today: 4096 gives a width of 8191, which passes, and 4097 gives 8193, which does not. The table's own draws can then stay as they are, since they only ever see small bounds.

The cost for ordinary ellipses is one comparison per magnitude draw and one check per turned point on the direct route, next to a membership test and a turn that do much more work. At the far end, a point of an ellipse close to 2^63 with a distant centre could land outside the range that plotting can truncate. That would probably raise the usual invalid-operation fault, which is better than a silent pile-up at the centre.

Tests should pin down both sides of the limit. With both semi-axes at 2^32, a modest seeded cloud should contain points farther than 2^31 from the centre, and none beyond the semi-axis apart from rounding. `SamplePoint` called repeatedly should match `SampleCloud` from the same seed there, as both turn through the same helper. A semi-axis of exactly 2^31 should still consume the generator as `Below` does, and a cloud with semi-axes just above 2^62 should be sampled by the direct route.

@@ -5,6 +5,7 @@
 #include "KVZTurn.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,29 @@
         return {range, range};
     return {std::min<std::int64_t>(range, FloatTrunc(std::fabs(ellipse.Minor)) + 1),
             std::min<std::int64_t>(range, FloatTrunc(std::fabs(ellipse.Major)) + 1)};
+}
+
+// TKVZRandom::Below returns 32 bits, so it serves bounds up to this one; TKVZTurn likewise takes
+// offsets whose magnitudes are below it.
+constexpr std::int64_t NarrowLimit = std::int64_t{1} << 31;
+
+// A magnitude from 0 to bound - 1, uniformly; 0 for a bound of 0 or less. Up to NarrowLimit it is
+// the generator's own draw. A larger bound takes two words, the first one high, and keeps as many
+// of their leading bits as bound - 1 has; a value beyond bound - 1 is drawn again, which happens
+// less than half of the time.
+std::int64_t DrawMagnitude(std::int64_t bound, TKVZRandom& random) {
+    if (bound <= NarrowLimit) [[likely]]
+        return random.Below(bound);
+    const auto largest = static_cast<std::uint64_t>(bound - 1);
+    const int shift = std::countl_zero(largest);
+    for (;;) {
+        // Two statements: the order of the two words is part of the sequence.
+        const std::uint64_t high = random.Next();
+        const std::uint64_t low = random.Next();
+        const std::uint64_t magnitude = ((high << 32) | low) >> shift;
+        if (magnitude <= largest)
+            return static_cast<std::int64_t>(magnitude);
+    }
 }
 
 // InEllipse for a candidate at a whole-number offset (dx, dy) from a whole-number centre, with
@@ -59,7 +83,9 @@
         Margin = (Boundary >> 60) + 1;
     }
 
-    // The offsets are those of the candidate point, whose magnitudes are below 2^31.
+    // The offsets are those of the candidate point. Exact holds only for semi-axes up to 2^31,
+    // whose draws stay below 2^31, so the squares below fit in 64 bits; the wider offsets of a
+    // larger ellipse always go to InEllipse.
     bool Inside(std::int64_t dx, std::int64_t dy, const TKVZPoint& candidate) const {
         if (Exact) {
             const TWide d = static_cast<TWide>(dx * dx) * Major2 +
@@ -83,11 +109,21 @@
     TWide Margin = 0;   // above Boundary / 2^60
 };
 
-// A candidate's whole-number offset from the centre.
+// A candidate's whole-number offset from the centre, and the candidate itself: the centre plus
+// the offset, as the membership test saw it.
 struct TOffset {
     std::int64_t X;
     std::int64_t Y;
+    TKVZPoint Candidate;
 };
+
+// Turns an accepted candidate: by TKVZTurn where the offset is within its range, by the extended
+// steps, whose bits TKVZTurn gives, where the offset is wider.
+TKVZPoint TurnOffset(const TKVZEllipse& ellipse, const TKVZTurn& turn, const TOffset& offset) {
+    if (std::abs(offset.X) < NarrowLimit && std::abs(offset.Y) < NarrowLimit) [[likely]]
+        return turn(offset.X, offset.Y);
+    return TurnExtended(ellipse, offset.Candidate);
+}
 
 // Draws candidates until one lies inside the axis-aligned ellipse: the four draws of each
 // candidate in their order, both coordinates anew every time.
@@ -96,17 +132,18 @@
     const TKVZPoint& center = ellipse.Center;
     TKVZPoint point;
     for (;;) {
-        const std::int32_t a = random.Below(bounds.X);
+        const std::int64_t a = DrawMagnitude(bounds.X, random);
         const std::int32_t s = random.Below(2);
-        const std::int32_t b = random.Below(bounds.Y);
+        const std::int64_t b = DrawMagnitude(bounds.Y, random);
         const std::int32_t t = random.Below(2);
-        const std::int64_t dx = static_cast<std::int64_t>(a) * (1 - 2 * s);
-        const std::int64_t dy = static_cast<std::int64_t>(b) * (1 - 2 * t);
-        // Whole numbers well inside the 53-bit range: exact.
+        const std::int64_t dx = a * (1 - 2 * s);
+        const std::int64_t dy = b * (1 - 2 * t);
+        // Exact for whole numbers inside the 53-bit range. Beyond it the sums may round; the
+        // rounded point is then the one tested here and the one turned afterwards.
         point.X = center.X + static_cast<double>(dx);
         point.Y = center.Y + static_cast<double>(dy);
         if (membership.Inside(dx, dy, point))
-            return {dx, dy};
+            return {dx, dy, point};
     }
 }
 
@@ -155,10 +192,14 @@
     // Worth it when the cloud draws more candidates than there are offsets; the table then takes
     // at most 34 bytes per point.
     static bool Pays(const TDrawBounds& bounds, std::int32_t count) {
+        // At most 8191 offsets a side. The bounds are compared before they are doubled: those
+        // of a huge ellipse come close to 2^63.
+        constexpr std::int64_t LargestBound = 4096;
+        if (bounds.X > LargestBound || bounds.Y > LargestBound)
+            return false;
         const std::int64_t width = 2 * std::max<std::int64_t>(bounds.X, 1) - 1;
         const std::int64_t height = 2 * std::max<std::int64_t>(bounds.Y, 1) - 1;
-        return width <= 8192 && height <= 8192 &&
-               width * height <= 2 * static_cast<std::int64_t>(count);
+        return width * height <= 2 * static_cast<std::int64_t>(count);
     }
 
     TOffsetTable(const TKVZEllipse& ellipse, const TDrawBounds& bounds)
@@ -236,7 +277,7 @@
     const TExtendedPrecision precision;
     const TOffset offset =
         DrawCandidate(ellipse, DrawBounds(ellipse), TMembership(ellipse), random);
-    return TKVZTurn(ellipse)(offset.X, offset.Y);
+    return TurnOffset(ellipse, TKVZTurn(ellipse), offset);
 }
 
 void PlotMark(TKVZBitmap& bitmap, const TKVZPoint& point, const TKVZMarkStyle& style) {
@@ -272,7 +313,7 @@
         const TKVZTurn turn(ellipse);
         for (std::int32_t i = 0; i < count; ++i) {
             const TOffset offset = DrawCandidate(ellipse, bounds, membership, random);
-            const TKVZPoint point = turn(offset.X, offset.Y);
+            const TKVZPoint point = TurnOffset(ellipse, turn, offset);
             PlotMark(bitmap, point, style);
             cloud.Add(point);
         }
